On a case-sensitive file system, publishing misses part pictures whose file extension is not in lower case. A part named "coat" of kind 'J' is looked for only as "coat.jpg", so a camera's "coat.JPG" in the picture folder counts as missing. Publishing should accept the extension in any letter case, prefer the lower-case file when it exists, and keep the published file names as they are.

BuildClothData builds the source path of a picture as `name + "." + Extension(kind)`, and Extension returns only "jpg", "gif" or "png". For a part "coat" of kind 'J' the job therefore names "coat.jpg". If the folder holds only "coat.JPG", a case-sensitive file system has no such file, so the job has nothing to copy, measure or turn into a thumbnail. The project's own listing function, `platform::ListFiles`, already compares extensions without regard to case, so such a file is probably offered to the user elsewhere and then lost at publishing.

I want to resolve the source path before the job is created, in a small helper beside Extension. It first tries the lower-case path and returns it when `platform::FileExists` accepts it, so a folder that works today yields the same job. Otherwise it lists the files with that extension and takes the first whose stem equals the part's picture name. Trying only an all-capitals extension would be shorter, but it would miss "coat.Jpg". Using the listing covers every mix of case, and its sorted order makes the choice predictable: "coat.JPG" wins over "coat.Jpg" when both exist.

With only "coat.JPG" in the folder, the present job source is "coat.jpg" and the new one is "coat.JPG". The copy still goes to `options.outputPictures / out`, and the thumbnail still goes to "S" plus `out`; neither is derived from the file that was found, so the page refers to the same names. With "coat.jpg" present, alone or beside "coat.JPG", the source is "coat.jpg" both before and after. With no match at all, the helper returns the lower-case path, so the picture is still reported missing through its job as it is now. The stem comparison stays case-sensitive: "Coat.JPG" does not stand in for "coat", because those may be two different pictures.

The repeated entries need attention too. Today an entry that repeats an earlier picture builds the same path and finds its job through `jobBySource`. Keeping that would mean a second lookup on disk, and the repeat would lose its job if the two lookups disagreed. Entry `n` is the first one with the same name and kind, so it has already passed the `plain` check and received a job, and the repeat can simply take `jobOf[n]`. That makes the map unnecessary. On the video page every entry still gets its own job, so a repeated picture is looked up again there. The folder is listed only when the lower-case file is absent, which I consider an acceptable cost for a publishing run.

A test should put "coat.JPG" alone in a temporary folder and check the job's source and its unchanged copy target. It should then add "coat.jpg" and expect that one to be chosen. Further cases are an absent picture, which must keep the lower-case source, and two entries sharing "coat.JPG", which must give one job and equal sizes when the video option is off. The first two checks need a case-sensitive file system to mean anything.

@@ -35,6 +35,22 @@
 
 // 'J' gives jpg and 'G' gives gif; every other kind, including unknown ones, gives png.
 const char* Extension(char kind) { return kind == 'J' ? "jpg" : kind == 'G' ? "gif" : "png"; }
+
+// The picture file of a part: "<name>.<extension>" when it exists, else the folder's first file of
+// that name whose extension differs only in letter case, so "coat" of kind 'J' also finds
+// "coat.JPG". When there is none, the lower-case path is returned and its job finds no picture.
+fs::path FindPicture(const fs::path& folder, const std::string& name, char kind) {
+    const std::string extension = Extension(kind);
+    const fs::path usual = folder / fs::path(name + "." + extension);
+    if (platform::FileExists(usual)) return usual;
+    // ListFiles ignores the extension's case and sorts by name, so the choice among several
+    // spellings is always the same: "coat.JPG" comes before "coat.Jpg".
+    const fs::path stem(name);
+    for (const fs::path& file : platform::ListFiles(folder, "*." + extension)) {
+        if (file.stem() == stem) return folder / file.filename();
+    }
+    return usual;
+}
 
 std::string VideoPrefix(int category) {
     // A category outside 1..5 falls back to 1, so category 7 gives "pag1Video_".
@@ -67,7 +83,6 @@
     std::vector<int> number(static_cast<std::size_t>(count));
     std::vector<int> jobOf(static_cast<std::size_t>(count), -1);
     std::vector<PictureJob> jobs;
-    std::map<fs::path, int> jobBySource;
     for (int e = 0; e < count; ++e) {
         const PartRecord& p = part(e);
         const std::string name = p.PictureName();
@@ -99,20 +114,19 @@
         // The name is still pushed so outputNames stays aligned with the entries. Such an entry
         // gets no job, its jobOf stays -1 and its size stays default.
         if (!plain) continue;  // a name with a path in it is not read
-        const fs::path source = options.pictureFolder / fs::path(name + "." + Extension(kind));
         // On the video page every entry has its own output name, so each one gets its own job even
         // when its picture repeats.
         const bool first = options.video || n == e;
         if (first) {
-            PictureJob job{source, options.outputPictures / fs::path(out), {}};
+            PictureJob job{FindPicture(options.pictureFolder, name, kind), options.outputPictures / fs::path(out), {}};
             // The thumbnail goes beside the copy as "S" plus the output name, for every category
             // except 'A'.
             if (p.Category() != 'A') job.thumbnailTo = options.outputPictures / fs::path("S" + out);
             jobOf[static_cast<std::size_t>(e)] = static_cast<int>(jobs.size());
-            jobBySource.emplace(source, static_cast<int>(jobs.size()));
             jobs.push_back(std::move(job));
-        } else if (auto it = jobBySource.find(source); it != jobBySource.end()) {
-            jobOf[static_cast<std::size_t>(e)] = it->second;
+        } else {
+            // Entry n has the same name and kind, so its job already reads this picture.
+            jobOf[static_cast<std::size_t>(e)] = jobOf[static_cast<std::size_t>(n)];
         }
     }
     const std::vector<PictureOutcome> done = pictures.Run(jobs);
